The model-limits test checks the knobs, the set-point area, the auto-test, typed digits and the profile's protection limits in one long body. A failed wait early on hides all the later checks for that model, and each check starts from what the earlier ones left behind. Please make each of these a separate case on a fresh connection. The notch check should cover the current knob as well as the voltage knob. The auto-test check should also show that a step inside the model's limits reaches the supply unchanged.

The present test connects to the simulated supply and then works through five subjects in a single body: the knobs, the layout of the set-point area, an auto-test step, digits typed into the set values, and the protection limits of the profile. All five share one connection, one set of windows and one trace. The subjects are independent as questions, but not in the way the body runs them.

The first problem is the use of ASSERT. When the wait for TempLabel runs out, ASSERT_TRUE leaves the function, so the auto-test, the typed digits and the profile are never tried for that model. The same happens when the auto-test does not stop within 6000 ms. One fault therefore reads as a single failure and hides the state of everything after it, and this test is meant to give a picture of each model.

The second problem is inherited state. By the time digits are typed, the set values are whatever the knobs and the auto-test left, which is probably the top of the range. The layout part also ticks UpDownCheckBox, and the later parts run with that choice in force. None of this is wrong, but a failing digits check would first have to be separated from the history in front of it.

The third problem is that the auto-test check has a blind side. It runs a step of 8100 and 5100, asks that at least one set write is sent, and asks that no write lies above the limits. On model 3003, whose limits are 3100 and 3100, a program that wrote 100 and 100 for that step would pass. The check proves that a step is held down, but not that a legal step survives.

I split the body into cases of the same fixture and move the connection into SetUp. The click on ConnectBtn, the wait for Connected() and the first Settle() are the same for each case, and a fatal failure in SetUp makes the test framework skip the case body, which is the right outcome when there is no link. A helper called at the top of each case would need its own check for a fatal failure, because an ASSERT inside a helper only leaves the helper.

Another way would be to keep one body and turn the ASSERT lines into EXPECT lines. That would let later parts run, but on top of a state that has just been shown to be broken, and it would do nothing about inherited values. SCOPED_TRACE would improve the failure text and nothing else. Separate cases solve both problems with the parameterised suite that is already here.

The check that no message box appeared stands at the end of the body today, so it covers all five parts. It has to hold for each case, so I place it at the start of TearDown, before the windows and the simulator go away. It therefore still looks at the boxes raised while the case ran. It gains something too: if connecting fails, TearDown still runs, and the text of any box that explains the failure is printed with it.

For the knobs I keep the existing checks and extend the notch. On model 3003, Ctrl and the wheel bring both knobs to 3099. Today one notch down on the voltage knob is followed by a check of the first value alone, 3098. I compare the whole pair, 3098 and 3099, so that a voltage notch that disturbs the current is noticed. Then one notch on the current knob must give 3098 and 3098. TLN_Knob documents a wheel step as one unit, so both expectations follow from its contract. The Settle() between the two notches also lets the window's wheel lock-out pass.

The auto-test moves into a small fixture helper, since two cases need the same actions: open the window, replace the first step, start, and wait for the end. The helper takes the count of set writes after the auto-test window is open and before the start, as the present lines do, and checks that the count has grown. Nothing written while the window opens can then be mistaken for the step.

The new case runs a step five units below each limit. On model 3012, with limits of 3100 and 1210, the step is 3095 and 1205, and the last set write must carry exactly those two values. I choose values near the limits instead of a common pair such as 500 and 200, because the supply might already be set to a common pair. The knobs would then not move and no write would follow. Values near the top also show that the limit does not bite too early.

I considered adding the legal step as a second row behind the oversized one. That would make it depend on the first step finishing normally with the output on at full settings, and a protection trip in the simulated supply would end the run before the second row. In a run of its own, the step is applied before the output is switched on, because the start wait in TTestForm exists so that the step's set values are written first. The values are converted to uint32_t explicitly, as the table holds int32_t and a braced TTestStep does not accept the narrowing.

One wait has to change with the split. The TempLabel condition is allowed 2000 ms today, after the knob part has already spent several settling periods. In its own case it comes almost directly after connecting, and the temperature is probably read less often than the live data. I give it 5000 ms, the same time the connection gets. The condition is the same: the label must be visible exactly when model.TempSensor is true, and the overlap check still follows it.

The typed digits and the profile keep their checks as they are. They now begin from the values the supply reports after connecting, and the bounds still apply: USET and ISET at most at Umax and Imax, SOVP at most at Umax, and SOCP at most ten times CurrentDivider above Imax. I do not add exact values for typed digits, because the result depends on where the cursor starts and on how a refused digit moves it, and the test does not establish either.

The cost is run time. Eight models with six cases mean 48 starts of the simulator instead of eight, each with a connection and one settling period. I accept that for results that name the failing subject and can be run alone with a filter. It still has to be checked whether the build sets a time limit for the whole test binary, or selects the present case by its full name, since that name goes away while the suite name ModelLimits stays.

@@ -43,8 +43,14 @@
     RegWriteString("PORT", QString::fromStdString(Sim->PtyPath()));
     Windows = std::make_unique<TProgramWindows>();
     MainForm->show();
+    // Each test starts on a fresh supply, connected and with its first answers shown.
+    QTest::mouseClick(Find<QPushButton>(MainForm, "ConnectBtn"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return MainForm->Connected(); }, 5000));
+    Settle();
   }
   void TearDown() override {
+    // Nothing the test did was answered with a message box.
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(" | ").toStdString();
     Windows.reset();
     Sim.reset();
     SetDialogResponder({});
@@ -73,6 +79,16 @@
       EXPECT_LE(e.Values[1], GetParam().Imax) << what;
     }
   }
+  // Runs the auto-test with this as its first step, from "Start" to the end of the run.
+  void RunAutoTestStep(const TTestStep& step) {
+    QTest::mouseClick(Find<QPushButton>(MainForm, "TestBtn"), Qt::LeftButton);
+    TestForm->Steps()[0] = step;
+    TestForm->UpdateGrid();
+    const size_t before = SetWrites().size();
+    QTest::mouseClick(TestForm->StartBtn(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !TestForm->Running(); }, 6000));
+    EXPECT_GT(SetWrites().size(), before) << "the step was written";
+  }
   static void CtrlWheel(TLN_Knob* knob, int delta) {
     TurnWheel(knob, knob->rect().center(), delta, Qt::ControlModifier);
     QTest::qWait(30);  // the window's wheel lock-out
@@ -86,11 +102,8 @@
 
 }  // namespace
 
-TEST_P(ModelLimits, KnobsSetPointAreaAndAutoTestStayInsideTheModel) {
+TEST_P(ModelLimits, KnobsStopAtTheModelsLimits) {
   const TModelLimits& model = GetParam();
-  QTest::mouseClick(Find<QPushButton>(MainForm, "ConnectBtn"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([] { return MainForm->Connected(); }, 5000));
-  Settle();
 
   auto* u = Find<TLN_Knob>(MainForm, "U_Knob");
   auto* i = Find<TLN_Knob>(MainForm, "I_Knob");
@@ -105,19 +118,26 @@
   Settle();
   ASSERT_FALSE(SetWrites().empty());
   EXPECT_EQ(SetWrites().back().Values, (std::vector<int>{model.Umax - 1, model.Imax - 1}));
-  // One notch down from there is one unit lower.
+  // One notch down from there is one unit lower, and leaves the other knob's value alone.
   TurnWheel(u, u->rect().center(), -120);
   Settle();
-  EXPECT_EQ(SetWrites().back().Values[0], model.Umax - 2);
+  EXPECT_EQ(SetWrites().back().Values, (std::vector<int>{model.Umax - 2, model.Imax - 1}));
+  TurnWheel(i, i->rect().center(), -120);
+  Settle();
+  EXPECT_EQ(SetWrites().back().Values, (std::vector<int>{model.Umax - 2, model.Imax - 2}));
   ExpectWritesWithinLimits("knobs");
+}
 
-  // With the cursor buttons shown nothing in the set-point area covers anything else, with the
-  // temperature text where the model has a sensor.
+// With the cursor buttons shown nothing in the set-point area covers anything else, with the
+// temperature text where the model has a sensor.
+TEST_P(ModelLimits, NothingInTheSetPointAreaOverlaps) {
+  const TModelLimits& model = GetParam();
   auto* cursorButtons = Find<QCheckBox>(MainForm, "UpDownCheckBox");
   if (!cursorButtons->isChecked()) cursorButtons->click();
   QWidget* setPanel = Find(MainForm, "SetPanel");
+  // The first temperature may take a while after connecting.
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Find(MainForm, "TempLabel")->isVisibleTo(setPanel) == model.TempSensor; }, 2000));
+      [&] { return Find(MainForm, "TempLabel")->isVisibleTo(setPanel) == model.TempSensor; }, 5000));
   std::vector<QWidget*> shown;
   for (QWidget* child : setPanel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (child->isVisibleTo(setPanel)) shown.push_back(child);
@@ -125,18 +145,26 @@
     for (size_t b = a + 1; b < shown.size(); ++b)
       EXPECT_FALSE(shown[a]->geometry().intersects(shown[b]->geometry()))
           << shown[a]->objectName().toStdString() << " overlaps " << shown[b]->objectName().toStdString();
+}
 
-  // An auto-test step made for the family's largest model is held to this model's limits.
-  QTest::mouseClick(Find<QPushButton>(MainForm, "TestBtn"), Qt::LeftButton);
-  TestForm->Steps()[0] = {8100, 5100, 1, true};
-  TestForm->UpdateGrid();
-  const size_t before = SetWrites().size();
-  QTest::mouseClick(TestForm->StartBtn(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([] { return !TestForm->Running(); }, 6000));
-  EXPECT_GT(SetWrites().size(), before) << "the step was written";
+// An auto-test step made for the family's largest model is held to this model's limits.
+TEST_P(ModelLimits, AutoTestStepOfTheLargestModelIsHeld) {
+  RunAutoTestStep({8100, 5100, 1, true});
   ExpectWritesWithinLimits("auto-test");
+}
 
-  // Digits typed into the set values stop at the model's limits, as the knobs do.
+// A step just inside the model's limits reaches the supply as it stands in the table.
+TEST_P(ModelLimits, AutoTestStepInsideTheModelIsWrittenUnchanged) {
+  const TModelLimits& model = GetParam();
+  RunAutoTestStep({uint32_t(model.Umax - 5), uint32_t(model.Imax - 5), 1, true});
+  ASSERT_FALSE(SetWrites().empty());
+  EXPECT_EQ(SetWrites().back().Values, (std::vector<int>{model.Umax - 5, model.Imax - 5}));
+  ExpectWritesWithinLimits("auto-test");
+}
+
+// Digits typed into the set values stop at the model's limits, as the knobs do.
+TEST_P(ModelLimits, TypedDigitsStopAtTheModelsLimits) {
+  const TModelLimits& model = GetParam();
   for (const char* panel : {"UsetPanel", "IsetPanel"}) {
     QTest::mouseClick(Find(MainForm, panel), Qt::LeftButton, {}, {4, 4});
     QTest::keyClicks(Find(MainForm, panel), "9999");
@@ -145,8 +173,11 @@
   EXPECT_LE(MainForm->gData.ISET, uint32_t(model.Imax));
   Settle();
   ExpectWritesWithinLimits("digits");
+}
 
-  // The profile's protection limits: the model's voltage, its current and ten current units.
+// The profile's protection limits: the model's voltage, its current and ten current units.
+TEST_P(ModelLimits, ProfileProtectionStopsAtTheModelsLimits) {
+  const TModelLimits& model = GetParam();
   Find<TCategoryPanel>(MainForm, "MemoryPanel")->SetCollapsed(false);
   ASSERT_TRUE(QTest::qWaitFor([] { return Find(MainForm, "M_OvpEdit")->isEnabled(); }, 2000));
   for (const char* edit : {"M_OvpEdit", "M_OcpEdit"}) {
@@ -158,7 +189,6 @@
   }
   EXPECT_LE(MainForm->gMemory.SOVP, uint32_t(model.Umax));
   EXPECT_LE(MainForm->gMemory.SOCP, uint32_t(model.Imax + 10 * CurrentDivider));
-  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(" | ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, ModelLimits, ::testing::ValuesIn(kModelTable),
